join_wedge_meshes repeats work for every wedge that depends only on the template. For each wedge it goes through all template vertices to find the regular ones, walks the halfedges of every template face, and classifies and checks the corners again. It also reserves room for three edges per face, although neighbouring faces share edges. Variations with many wedges pay for this each time. Make the join do the template-only work once per call and reserve no more edges than the template's edge count calls for. The joined mesh, its ordering, the left-out count and the printed messages must stay exactly as they are.

join_wedge_meshes builds its result from W wedges that all share the structure of one template, layer.surface. Only the points differ between wedges. Anything derived from the template's connectivity, twins and tags is therefore the same for each wedge and needs computing only once. The present loops do not take advantage of that.

The vertex loop shows it first. For each wedge it runs i from 0 to nV, looks up classes[i], and skips whatever is not Regular. The set of regular vertices is already settled in the classification loop, where regularIndex hands out the slots. If I collect the handles there as well, each wedge can go straight through the vertices it copies, in the same ascending order.

The face loop repeats more. For each wedge and each template face it fetches h0, follows next_halfedge_handle twice, and reads three target vertices. Each of those goes through mapCorner, which switches on the class and, for a second-seam corner, reads the template record to find the twin. Then the three results are tested for missing or repeated corners. With W = 12, every template face is walked, mapped and tested 12 times, and the only input that changes is w.

Looking at what mapCorner returns, w enters in a very simple way. A regular corner is w * R plus a slot, a second-seam corner is ((w + 1) % W) * R plus its twin's slot, and an apex is a fixed index. So a corner can be described once by a slot and by one of three blocks the slot counts from: the own wedge, the next wedge, or the shared indices that start at 0. Per wedge, only three block starts have to be computed, and each corner becomes one table lookup and one addition.

As an example, take R = 4 and W = 3, in wedge w = 2. Today a regular vertex with slot 3 gives 2 * 4 + 3 = 11, and a second-seam vertex whose twin has slot 1 gives ((2 + 1) % 3) * 4 + 1 = 1. With block starts of 8, 0 and 0 for that wedge, the first is 8 + 3 = 11 and the second is 0 + 1 = 1. The header places the bottom apex after the W * R regular vertices, so it sits at 12, and as a shared corner it stays 0 + 12 = 12 in every wedge.

The validity test can also run once, but only if its outcome does not depend on w. A missing slot comes from a twin that is not regular, which is purely a template property. Two corners in the same block coincide exactly when their slots are equal, whatever the wedge. An own-wedge corner and a next-wedge corner lie in different ranges of R indices whenever W is at least 2, so they never coincide. Apex indices lie outside all the regular ranges. Testing with the block starts of wedge 0 therefore answers for all wedges.

W = 1 needs care, because the next wedge is then the same wedge. A face that contains both a second-seam vertex and its twin, say with slot 1, maps both corners to index 1 today and is dropped. With the starts of wedge 0 being 0, 0 and 0, both corners again give 1 and the face is dropped in the same way. With W = 3 the same face gives 1 and 5 in wedge 0 and is kept, as today. Comparing the computed indices instead of the block and slot pairs is what makes the single-wedge case come out right without a special branch.

The missing-corner test has to look at the slot and not at the sum. A slot of -1 in the next-wedge block would become R - 1 in wedge 0 when W is above 1, which looks like a valid vertex. So the condition checks all three slots for being negative first and uses the sums only for the equality comparisons.

The message about faces left out prints a total over all wedges, and that number has to stay the same. Today a face that maps badly adds one to leftOut in each wedge. Two such faces with W = 3 give 6. Since such a face now drops out before the wedge loop, leftOut starts at the number of unmapped faces times W, which is again 6. Faces the library refuses in add_face still have to be counted per wedge, because that depends on the mesh built so far.

I considered filling a per-wedge table from template vertex to joined index and keeping the face loop as it is. That removes the switch, but the halfedge walk and the validity test would still be repeated per wedge. Resolving whole faces into a flat list covers both. The price is one small record per template face, three corners and the grain mark, held only for the duration of the call, which is small next to the meshes involved.

The reservation is the other waste. The call to out.reserve asks for 3 * tpl.n_faces() edges per wedge, as if no two faces shared an edge. In a surface where most edges have a face on both sides that is close to twice what is needed. Mesh0's edge records are not small either, since each carries two vectors and a silhouette point among other fields. Every joined edge is the copy of some template edge in some wedge, so tpl.n_edges() * wedges.size() is enough. For a template with 1000 faces and 1530 edges and three wedges, the request goes from 9000 edges to 4590. Joining the seams only merges edges, so the bound still holds there.

I leave the initial copy of the template into out alone. It looks expensive, but the comment on it says it keeps the flags, the box, the operator and the properties, and the header promises the template's averaging operator on the result. I also keep add_vertex and add_face of Mesh0 as the only way in, since they maintain displayRevision. The library's own work in add_face probably remains the largest share of the time, so I expect the gain to come from the repeated bookkeeping around it and from the smaller allocation.

The observable result must not move. Vertices are still added wedge by wedge in ascending template order, and faces wedge by wedge in template order with the same corner rotation from h0, h1, h2. The grain mark is stored with the resolved face and copied after the handle has been checked. The comment at the top of the source describes a per-wedge corner map and has to say instead that faces are resolved once, and the note on wrapping the last wedge to wedge 0 belongs with the block starts.

A test should pin down the face list for one wedge and for three, corner by corner, including seam faces of the last wedge, which must reach the copies in wedge 0. A template with a face that cannot be mapped is worth having too, to fix that the printed count is the number of bad faces times the number of wedges and that the remaining faces keep their order and marks. The synthesis benchmark already calls the join in its timing loop, so it is the natural place to measure the effect.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds one mesh from several equally shaped wedges by replaying the template surface. Its
  * vertices are classified once, each wedge contributes copies of its regular vertices, and the two
- * apexes are added once. Every template face is then replayed per wedge through a corner map that
- * turns second-seam corners into the next wedge's seam copies. Faces that map badly are counted
- * and dropped, and normals are recomputed at the end.
+ * apexes are added once. The template faces are resolved once into corner slots, second-seam
+ * corners taking the next wedge's seam copies, and each wedge replays them from its own index
+ * starts. Faces that map badly are dropped when resolved and counted for every wedge, and normals
+ * are recomputed at the end.
  */
 #include "modeling/wedge_join.h"
 
+#include <array>
 #include <cstddef>
 #include <iostream>
 
@@ -23,6 +25,25 @@
     if (record.twin >= 0 && record.twin < i) return VertexClass::SecondSeam;
     return VertexClass::Regular;
 }
+
+// What a corner's slot counts from: the regular vertices of a wedge, or 0 for the apexes.
+enum Block { OwnWedge, NextWedge, Shared };
+// The first joined index of each Block, as one wedge sees it.
+using BlockStarts = std::array<int, 3>;
+
+// A template vertex's place in the joined mesh, the same for all wedges.
+struct Corner {
+    Block block;
+    int slot;
+
+    int index(const BlockStarts& starts) const { return starts[block] + slot; }
+};
+
+// A template face whose corners are three distinct vertices in every wedge.
+struct ReplayFace {
+    Corner a, b, c;
+    bool grainMark;
+};
 
 } // namespace
 
@@ -48,13 +69,18 @@
 
     std::vector<VertexClass> classes(static_cast<std::size_t>(nV));
     std::vector<int> regularIndex(static_cast<std::size_t>(nV), -1);
+    std::vector<Mesh0::VertexHandle> regularVertices;
+    regularVertices.reserve(static_cast<std::size_t>(nV));
     int R = 0;
     int bottom = -1;
     int top = -1;
     for (int i = 0; i < nV; ++i) {
         const VertexClass c = classify(tpl, i);
         classes[static_cast<std::size_t>(i)] = c;
-        if (c == VertexClass::Regular) regularIndex[static_cast<std::size_t>(i)] = R++;
+        if (c == VertexClass::Regular) {
+            regularIndex[static_cast<std::size_t>(i)] = R++;
+            regularVertices.push_back(Mesh0::VertexHandle(i));
+        }
         // Only the first tag-1 and the first tag-2 vertex are kept; mapCorner sends every tagged
         // corner to that one apex.
         if (c == VertexClass::Bottom && bottom < 0) bottom = i;
@@ -62,12 +88,11 @@
     }
     const int W = static_cast<int>(wedges.size());
 
-    out.reserve(static_cast<std::size_t>(W * R + 2), 3 * tpl.n_faces() * wedges.size(),
+    // Every joined edge is the copy of a template edge in some wedge, which bounds their number.
+    out.reserve(static_cast<std::size_t>(W * R + 2), tpl.n_edges() * wedges.size(),
                 tpl.n_faces() * wedges.size());
     for (const Mesh0& wedge : wedges) {
-        for (int i = 0; i < nV; ++i) {
-            if (classes[static_cast<std::size_t>(i)] != VertexClass::Regular) continue;
-            const Mesh0::VertexHandle source(i);
+        for (const Mesh0::VertexHandle source : regularVertices) {
             const auto vh = out.add_vertex(wedge.point(source));
             out.data(vh) = wedge.data(source);
         }
@@ -82,37 +107,51 @@
         (special == bottom ? bottomIndex : topIndex) = vh.idx();
     }
 
-    // -1 when the corner has no vertex in the joined mesh.
-    const auto mapCorner = [&](int i, int w) -> int {
+    // The next wedge wraps from the last wedge to wedge 0: with W = 3, w = 2 uses wedge 0, and with
+    // one wedge the seam closes onto that same wedge.
+    const auto blockStarts = [&](int w) { return BlockStarts{w * R, ((w + 1) % W) * R, 0}; };
+
+    // The slot is -1 when the corner has no vertex in the joined mesh.
+    const auto mapCorner = [&](int i) -> Corner {
         switch (classes[static_cast<std::size_t>(i)]) {
-        case VertexClass::Bottom: return bottomIndex;
-        case VertexClass::Top: return topIndex;
-        case VertexClass::Regular: return w * R + regularIndex[static_cast<std::size_t>(i)];
+        case VertexClass::Bottom: return {Shared, bottomIndex};
+        case VertexClass::Top: return {Shared, topIndex};
+        case VertexClass::Regular: return {OwnWedge, regularIndex[static_cast<std::size_t>(i)]};
         case VertexClass::SecondSeam: break;
         }
         const int j = tpl.data(Mesh0::VertexHandle(i)).twin;
-        const int r = regularIndex[static_cast<std::size_t>(j)];
-        if (r < 0) return -1;
-        // The twin's regular slot in wedge w + 1, wrapping the last wedge to wedge 0: with W = 3,
-        // w = 2 uses wedge 0, and with one wedge the seam closes onto that same wedge. A twin that
-        // is not regular gives -1.
-        return ((w + 1) % W) * R + r;
+        // The twin's regular slot in the next wedge; a twin that is not regular gives -1.
+        return {NextWedge, regularIndex[static_cast<std::size_t>(j)]};
     };
 
-    int leftOut = 0;
+    std::vector<ReplayFace> replay;
+    replay.reserve(tpl.n_faces());
+    int unmapped = 0;
+    const BlockStarts first = blockStarts(0);
+    for (const auto fh : tpl.faces()) {
+        const auto h0 = tpl.halfedge_handle(fh);
+        const auto h1 = tpl.next_halfedge_handle(h0);
+        const auto h2 = tpl.next_halfedge_handle(h1);
+        const Corner a = mapCorner(tpl.to_vertex_handle(h0).idx());
+        const Corner b = mapCorner(tpl.to_vertex_handle(h1).idx());
+        const Corner c = mapCorner(tpl.to_vertex_handle(h2).idx());
+        // The library asserts on missing or repeated corners: never hand them over. Corners that
+        // coincide in wedge 0 coincide in every wedge, so one test serves all of them.
+        if (a.slot < 0 || b.slot < 0 || c.slot < 0 || a.index(first) == b.index(first) ||
+            b.index(first) == c.index(first) || a.index(first) == c.index(first)) {
+            ++unmapped;
+            continue;
+        }
+        replay.push_back(ReplayFace{a, b, c, tpl.data(fh).grainMark});
+    }
+
+    int leftOut = unmapped * W;
     for (int w = 0; w < W; ++w) {
-        for (const auto fh : tpl.faces()) {
-            const auto h0 = tpl.halfedge_handle(fh);
-            const auto h1 = tpl.next_halfedge_handle(h0);
-            const auto h2 = tpl.next_halfedge_handle(h1);
-            const int a = mapCorner(tpl.to_vertex_handle(h0).idx(), w);
-            const int b = mapCorner(tpl.to_vertex_handle(h1).idx(), w);
-            const int c = mapCorner(tpl.to_vertex_handle(h2).idx(), w);
-            // The library asserts on missing or repeated corners: never hand them over.
-            if (a < 0 || b < 0 || c < 0 || a == b || b == c || a == c) {
-                ++leftOut;
-                continue;
-            }
+        const BlockStarts starts = blockStarts(w);
+        for (const ReplayFace& face : replay) {
+            const int a = face.a.index(starts);
+            const int b = face.b.index(starts);
+            const int c = face.c.index(starts);
             const auto added = out.add_face(Mesh0::VertexHandle(a), Mesh0::VertexHandle(b),
                                             Mesh0::VertexHandle(c));
             // An invalid handle means the library refused the face, for example on a non-manifold
@@ -121,7 +160,7 @@
                 ++leftOut;
                 continue;
             }
-            out.data(added).grainMark = tpl.data(fh).grainMark;
+            out.data(added).grainMark = face.grainMark;
         }
     }
     if (leftOut > 0)
